When someone mistypes a command or a long option, ornxml rejects the command line but does not say which name was probably meant. If one of the tool's own flags comes first, as in `ornxml --huge gte doc.xml`, the line does not even say that the command is unknown. The error line may also begin with the name of another command if that word turns up among the later arguments.

Please have the error suggest the closest command or long option when one is close. Report an unknown command as such behind the tool's flags too, under the plain `ornxml:` prefix. Exit status and `--quiet` must keep working as they do.

A mistyped command currently reaches one of two places in `Main`. If it is the first argument, a check before parsing throws a `CommandFailure` whose text is "unknown command", the word, and "(see ornxml --help)". Otherwise CLI11 parses the line, and the handler for `CLI::ParseError` passes on `error.what()` as it stands. Neither place looks for a known name close to the word, although the command table and the option definitions are both at hand.

The first check requires `argv[1][0] != '-'`, so it is skipped as soon as a flag comes first. With `ornxml --huge gte doc.xml` the user gets only CLI11's own message, which is probably about a missing subcommand or an unexpected argument. That is less direct than the tool's own sentence for the same mistake without `--huge`.

`ErrorPrefix` has a related weakness. It walks all the arguments and returns the first one that is a command. For `ornxml gte doc.xml get`, where `get` is meant as an operand, the line today begins with "ornxml get: " and then complains about the unknown command gte. A suggestion after such a prefix would be confusing, so the prefix has to be settled together with it.

To measure closeness I use an edit distance that counts an added, dropped or changed letter as one error and also counts two swapped neighbours as one. The swap matters because it is such a common slip and the command names are short. Plain Levenshtein distance puts gte two steps from get, and a limit generous enough to accept that would also match many unrelated three-letter words.

The limit grows with the word: one error for every three letters, and two at most. A word of one or two letters therefore gets no suggestion, three to five letters allow one error, and six or more allow two. Suggesting nothing is better than suggesting something far-fetched, and a word like frobnicate should still get the plain sentence unless a command really is within two errors of it. If two names are equally close, the first one wins, which for commands means the order of the table.

For `ornxml gte doc.xml`, the present output is "ornxml: unknown command gte (see ornxml --help)". With the change, `TypingErrors` gives 1 for gte and get, and the allowance is 3 / 3, also 1. The line becomes "ornxml: unknown command gte (see ornxml --help); did you mean get?". I append the suggestion after the existing sentence, so anything that looks for that sentence still finds it, and the message stays on one line.

For commands behind flags, `CommandWord` steps over leading arguments that the top-level app knows as options and returns the first argument that does not start with a dash. It cuts an argument at an equals sign before looking it up, so `--trace=true` counts as the flag it is. It stops at an option the app does not know. In `ornxml --index 2 get doc.xml`, the 2 is not a command somebody mistyped, and calling it one would mislead.

I considered widening the check before parsing to use `CommandWord`, but that would be wrong in two ways. `ornxml --help foo` would fail instead of printing the help, because the check would run before CLI11 gets to see `--help`. And `ornxml -q gte` would start printing an error, since `bQuiet` is not set before parsing. So the early check keeps its condition, and the case behind flags is handled where the parse error is caught. By then help and version have been dealt with by the `CLI::Success` handler, and `bQuiet` has been updated from `quiet->count()`.

`ErrorPrefix` then asks `CommandWord` first. If there is a word in the command's place and it is no command, the prefix is "ornxml: ". Otherwise the existing scan runs as before, so a valid command keeps its own prefix even when it follows an option the tool does not know. The function needs the app for this, and its call already comes after the loop that adds the commands.

For options, CLI11 keeps the arguments it could not place, and `app.remaining(true)` returns them. I look only at those that begin with two dashes, drop the dashes and anything from the equals sign on, and compare the rest with the long names of the parsed command and of the tool itself. Limiting the candidates to these two matters: an option that belongs to some other command would be refused again if the user followed the advice.

As an example, take `ornxml get --idnex 2 doc.xml Config/Item`, where `--index` is an option of the command. Today the line carries only CLI11's complaint about what it did not expect. With the change, idnex has five letters, so one error is allowed, and swapping d and n gives index. The message gains "; did you mean --index for --idnex?". It names both spellings because CLI11's text may list several arguments, or may be about a missing operand instead, and the user should see which argument the hint belongs to.

There is one odd case. An argument after a bare `--` can look like an option, be spelled correctly and still be left over. Suggesting `--json` for `--json` would be silly, so `ClosestName` returns an empty string as soon as the word equals one of the names. Single-dash options get no suggestion, because a one-letter name gives nothing to compare.

The exit status stays `EXIT_CANNOT_RUN` in both places, and the failure still travels as a `CommandFailure`, so the printing loop needs no change. The distance is computed only once a command line has been refused, so a successful run pays nothing for it beyond the short walk that finds the command's word for the prefix.

Tests should pin down the gte example with and without `--huge`, a far-off word that gets the plain sentence, and `ornxml gte doc.xml get` beginning with "ornxml: ". For options they should cover a swap such as `--idnex`, the form with an equals sign, and a name too far from any option to get a hint. It is also worth checking that `ornxml -q gte` prints nothing and that `ornxml --help foo` still prints the help. What still has to be checked is whether the installed CLI11 keeps the unplaced arguments after it throws; I expect it does, since they are stored in the app object.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CommandTable.h"
 #include "StandardStreams.h"
@@ -73,18 +76,109 @@
     throw CommandFailure{EXIT_CANNOT_RUN, std::string(command.operands.front()) + " is required"};
 }
 
+// How many letters to add, drop, change or swap with their neighbour to turn
+// one word into the other.
+size_t TypingErrors(const std::string &from, const std::string &to) {
+  // Rows of the distance table, one for each beginning of from.
+  std::vector<size_t> beforeLast, last(to.size() + 1), row(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last.back();
+}
+
+// The name a mistyped word most likely means: the first one with the fewest
+// typing errors, of which one is allowed for every three letters of the word
+// and two at most. Empty when no name is that close, or the word is a name.
+std::string ClosestName(const std::string &word, const std::vector<std::string> &names) {
+  std::string closest;
+  size_t fewest = std::min<size_t>(word.size() / 3, 2) + 1;
+  for (const std::string &name : names) {
+    const size_t errors = TypingErrors(word, name);
+    if (errors == 0) return "";
+    if (errors < fewest) {
+      fewest = errors;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 bool IsCommand(const std::string &name) {
   const auto &table = CommandTable();
   return std::any_of(table.begin(), table.end(),
                      [&](const Command &command) { return name == command.name; });
 }
 
+// The error line for a word that is no command, with the command it most
+// likely means when one is close.
+std::string UnknownCommand(const std::string &word) {
+  std::vector<std::string> names;
+  for (const Command &command : CommandTable()) names.emplace_back(command.name);
+  std::string message = "unknown command " + word + " (see ornxml --help)";
+  const std::string closest = ClosestName(word, names);
+  if (!closest.empty()) message += "; did you mean " + closest + "?";
+  return message;
+}
+
+// The word in the command's place, the first one behind the tool's own flags;
+// empty when there is none or an option the tool does not know comes first.
+std::string CommandWord(const CLI::App &app, int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.empty() || argument[0] != '-') return argument;
+    if (app.get_option_no_throw(argument.substr(0, argument.find('='))) == nullptr) break;
+  }
+  return "";
+}
+
 // The command a command line names, for the prefix of its error lines:
-// "ornxml get:", or "ornxml:" when it names none.
-std::string ErrorPrefix(int argc, char **argv) {
+// "ornxml get:", or "ornxml:" when it names none or an unknown one.
+std::string ErrorPrefix(const CLI::App &app, int argc, char **argv) {
+  const std::string word = CommandWord(app, argc, argv);
+  if (!word.empty() && !IsCommand(word)) return "ornxml: ";
   for (int i = 1; i < argc; ++i)
     if (IsCommand(argv[i])) return std::string("ornxml ") + argv[i] + ": ";
   return "ornxml: ";
+}
+
+// The long names, without dashes, of the options a command line may give:
+// those of the command it names, then the tool's own.
+std::vector<std::string> OptionNames(const CLI::App &app) {
+  std::vector<std::string> names;
+  const auto add = [&names](const CLI::App &from) {
+    for (const CLI::Option *option : from.get_options())
+      for (const std::string &name : option->get_lnames()) names.push_back(name);
+  };
+  for (const CLI::App *command : app.get_subcommands()) add(*command);
+  add(app);
+  return names;
+}
+
+// The error line for a command line CLI11 refused: an unknown command behind
+// the tool's flags, or else CLI11's message, followed by the option most
+// likely meant for each unknown long option that is close to one.
+std::string ParseFailure(const CLI::ParseError &error, const CLI::App &app, int argc, char **argv) {
+  const std::string word = CommandWord(app, argc, argv);
+  if (!word.empty() && !IsCommand(word)) return UnknownCommand(word);
+  std::string message = error.what();
+  const std::vector<std::string> names = OptionNames(app);
+  for (const std::string &argument : app.remaining(true)) {
+    if (argument.compare(0, 2, "--") != 0) continue;
+    const std::string name = argument.substr(2, argument.find('=') - 2);
+    const std::string closest = ClosestName(name, names);
+    if (!closest.empty()) message += "; did you mean --" + closest + " for --" + name + "?";
+  }
+  return message;
 }
 
 // The text broken at blanks into lines of at most 80 columns, each line
@@ -151,11 +245,10 @@
   std::map<CLI::App *, const Command *> byApp;
   for (const Command &command : CommandTable()) byApp[AddCommand(app, command, args)] = &command;
 
-  const std::string prefix = ErrorPrefix(argc, argv);
+  const std::string prefix = ErrorPrefix(app, argc, argv);
   try {
     if (argc > 1 && argv[1][0] != '-' && !IsCommand(argv[1]))
-      throw CommandFailure{EXIT_CANNOT_RUN,
-                           "unknown command " + std::string(argv[1]) + " (see ornxml --help)"};
+      throw CommandFailure{EXIT_CANNOT_RUN, UnknownCommand(argv[1])};
     try {
       app.parse(argc, argv);
     } catch (const CLI::Success &success) {
@@ -163,7 +256,7 @@
     } catch (const CLI::ParseError &error) {
       // Newer CLI11 sets the flag's variable only once parsing succeeded.
       bQuiet = bQuiet || quiet->count() > 0;
-      throw CommandFailure{EXIT_CANNOT_RUN, error.what()};
+      throw CommandFailure{EXIT_CANNOT_RUN, ParseFailure(error, app, argc, argv)};
     }
     InstallToolLog(bTrace);
     QuietLibxml2Messages(bTrace);
